The reference tool can give the browser tests a decoded picture, a level's rectangles and the game's colours, but not the picture a level makes. A canvas test has to assemble that itself, so a mistake in its filling or cutting can hide on both sides. Please add `reference frame FILE`, which writes the level as a window-sized binary PPM on stdout: black background, then exit, obstacles and box in that order, each cut to the window. A level file that the reader cannot take whole should fail with a message. Existing commands must keep their output.

The tool exists so that browser tests can compare the canvas with what the desktop game shows. For a level it stops one step short of that. The `level` command gives coordinates read by `read_level`, and the `game` command gives the window size and the three fill colours. Nothing combines them into pixels. A test that wants to check a whole canvas must do the filling in its own code, and that code can repeat the very mistake the browser makes.

I want a `frame` command that does this composition here, from the same `read_level` call and the same `exit_rgb`, `obstacle_rgb` and `box_rgb` constants the game uses. Its output should be the binary PPM that `picture` already writes, because a test that parses one can then parse the other. The PPM code sits inside the `picture` branch today, so I move it unchanged into `write_ppm`, which takes an `Image`. For `picture`, the header, the byte order and the return value stay as they are.

The display header already declares `clip`, `paint` and `fill`, and reusing them looks tempting. However, `paint` takes no surface, so it probably draws on the global `screen`, which would need a video mode in a tool that only writes to stdout. Filling an `Image` directly needs no display at all. The cost is a second, small implementation of the cut to the window, which `fill_piece` does with `std::max` and `std::min`; that needs the `<algorithm>` header.

Order matters wherever pieces of different colours overlap. I fill the exit first, then obstacles 1 to `n`, then the box, so the box stays on top. The display header names the colours in that same order, `color` for the exit, `color1` for the obstacles and `color2` for the box, so this is probably also how the game paints. That still has to be checked against the game's drawing pass, as does the black background. I state the order in the usage comment so that a test author does not have to guess it.

Take a rectangle at x 790, y 590 with width and height 50. `fill_piece` computes columns 790 to 799 and rows 590 to 599, so it colours 100 pixels and leaves the rest alone. A rectangle at x -10 with width 30 colours columns 0 to 19. One that lies wholly outside the window, or has no width, gives an empty range, and the loops do nothing. No index can therefore fall outside the 800 by 600 pixels.

An incomplete level needs a decision. The `level` command reports it as "whole 0" next to the rectangles, but a PPM has no comparable place for that remark. If `frame` drew whatever was read, a test could accept a half-read level as a valid reference. So when `got.taken` is less than `got.needed`, `frame` prints a message on stderr, writes nothing to stdout and returns 1. An empty file falls under this too, since `needed` is 1 until the count is read and `taken` is then 0.

Both commands open the file and read it in the same way, so I let `frame` share the `level` branch and split off right after `read_level`. A file that cannot be opened then gives the same message and the same return value 1 for both. Today `reference frame FILE` matches none of the commands and ends in failure; afterwards it gives the header `P6`, `800 600`, `255`, followed by 480000 pixels of three bytes each. The usage text has to mention the new command as well.

A test should pin down the size of the output, one pixel inside each piece and one background pixel. For the box that pixel is 233 242 48, and for the background it is 0 0 0. It should also cover a piece that crosses the window's edge, an overlap between box and exit, and a truncated level file that must return 1 with an empty stdout. For `picture`, a byte-for-byte comparison of the output before and after is enough.

@@ -8,6 +8,10 @@
 //   reference game -          the game's own constants the browser repeats: "window W H",
 //                             "obstacles N" (the most a level holds), then "box|obstacle|exit
 //                             R G B", the colours the level is filled with
+//   reference frame FILE      the level on a black window as binary PPM on stdout: the exit,
+//                             then the obstacles, then the box, each cut to the window; fails
+//                             when the reader did not take every number the level needs
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,10 +21,32 @@
 #include "image.h"
 #include "level.h"
 
+// Writes the picture as binary PPM on stdout.
+static void write_ppm(const Image& im)
+{
+    std::printf("P6\n%d %d\n255\n", im.w, im.h);
+    for (Uint32 p : im.px) {
+        unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                static_cast<unsigned char>(p)};
+        std::fwrite(rgb, 1, 3, stdout);
+    }
+}
+
+// Fills the part of r that lies inside the picture.
+static void fill_piece(Image& im, const SDL_Rect& r, Rgb c)
+{
+    Uint32 colour = Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b);
+    int left = std::max<int>(r.x, 0), right = std::min<int>(r.x + r.w, im.w);
+    int top = std::max<int>(r.y, 0), bottom = std::min<int>(r.y + r.h, im.h);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            im.px[static_cast<size_t>(y) * im.w + x] = colour;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: reference picture|level FILE, or reference game -\n");
+        std::fprintf(stderr, "usage: reference picture|level|frame FILE, or reference game -\n");
         return 2;
     }
     std::string what = argv[1];
@@ -30,21 +56,32 @@
             std::fprintf(stderr, "reference: %s does not decode\n", argv[2]);
             return 1;
         }
-        std::printf("P6\n%d %d\n255\n", im.w, im.h);
-        for (Uint32 p : im.px) {
-            unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, stdout);
-        }
+        write_ppm(im);
         return 0;
     }
-    if (what == "level") {
+    if (what == "level" || what == "frame") {
         std::ifstream fin(argv[2]);
         if (!fin) {
             std::fprintf(stderr, "reference: cannot open %s\n", argv[2]);
             return 1;
         }
         LevelRead got = read_level(fin);
+        if (what == "frame") {
+            if (got.taken < got.needed) {
+                std::fprintf(stderr, "reference: %s is not a whole level\n", argv[2]);
+                return 1;
+            }
+            Image im;
+            im.w = window_width;
+            im.h = window_height;
+            im.px.assign(static_cast<size_t>(im.w) * im.h, 0);
+            fill_piece(im, iesire, exit_rgb);
+            for (int i = 1; i <= n; i++)
+                fill_piece(im, obstacol[i], obstacle_rgb);
+            fill_piece(im, patrat, box_rgb);
+            write_ppm(im);
+            return 0;
+        }
         auto line = [](const char* kind, const SDL_Rect& r) {
             std::cout << kind << " " << r.x << " " << r.y << " " << r.w << " " << r.h << "\n";
         };
